In Tindler::detect, a click that is still above its threshold when the scan of the frame stops is dropped without a record. If it began inside the frame's output section, its first part goes out unrepaired, because the next frame only takes over behind that section. Long clicks and dropouts across a frame boundary therefore remain audible at their onset. Such a click should be reported like any other, under the same length limit, and its repair end should be given for the channel. Clicks that begin behind the output section should still be left to the next frame, and clicks that end within the scan should keep their present regions.

A click opens when the envelope value v rises above clickThreshold, which sets aboveCount to 1. The region is built only in the branch that handles the click's end, where i is the first sample below the threshold. That branch is the one place that appends to clicks and, after the initial assign to 0, writes lastRepairEnd. If the envelope is still high at the last scanned sample, the branch is never reached, so the channel finishes with a non-zero aboveCount that nothing reads.

For many of these clicks the loss is harmless. The existing comment says that a region starting behind the output section is found again by the next frame, and the same holds for an open click whose onset is at or after outputEnd. The harmful case is an onset before outputEnd. The header gives the hop as frameLength minus twice the overlap, so position overlap in the next frame is the same sample as outputEnd in this one. The next frame can detect the remainder, but the samples between the onset and outputEnd belong to this frame's output, and this frame reports no damage there.

Take a frame with frameLength 2048, overlap 512 and scanMargin 128, which gives outputEnd 1536 and scanEnd 1920. Let guard be 4 and clickSamples 88. A click starts at 1500, peaks at 1510 and stays above the threshold through 1919. Today aboveCount reaches 420, no region is recorded, and lastRepairEnd keeps whatever it held before the scan. Samples 1500 to 1535 are reported as undamaged.

With the new handling, the onset is recovered as scanEnd minus aboveCount, which is 1500. The guarded span runs from 1496 to 1923, which is longer than 88, so the usual trimming applies. The start is the larger of 1496 and 1510 minus 44, so it stays 1496, and the end becomes 1584. That is past outputEnd, so the region moves back to 1447 through 1535, with the end exclusive. The region is appended and lastRepairEnd becomes 1535. A click with the same onset and peak that fell below the threshold at 1919 gets exactly this region already.

That equality is the reason to share the computation. The trimming around the peak and the shift back to outputEnd are subtle enough that a second copy after the loop could drift from the first. I move the arithmetic into a small function in the anonymous namespace that takes the onset, the end of the click, the peak and its position, plus a struct holding guard, the longest length and outputEnd. For a click that closes normally the onset is i minus aboveCount, so start and end come out as before. halfClick is then needed only inside that function, where it is half the longest length.

The simplest alternative would be to scan further, but that only moves the problem to a later sample, and scanMargin probably exists because repair needs intact samples to the right. Another option would be to force a below-threshold value at the final sample. That would mix a special case into the sample loop and would also report open clicks that belong entirely to the next frame. A check after the loop runs once per channel and leaves the sample branches alone.

For the end of an open click I pass scanEnd - 1 rather than scanEnd. The latest point at which a normal click can close is the last scanned sample, so the furthest an untrimmed region reaches today is scanEnd - 1 + guard. Using scanEnd would extend that by one sample, and the repair code may rely on the present limit. The onset does not depend on this choice, because the sample at scanEnd - 1 has already been counted in aboveCount.

The condition tests the onset, not the finished region's start. Trimming can shift a long region back in front of outputEnd, so its start would not show where the click really began. With an onset of 1600 in the same frame, nothing is recorded, as today, and the next frame meets that onset at 576, after its scan has started at 512. When the onset is before outputEnd, the region's start is also before outputEnd, both with and without trimming, so lastRepairEnd can be written without a second comparison. No reset of peak or aboveCount is needed afterwards, since both are declared afresh for each channel.

Callers will notice one more entry in clicks for such a channel and a changed lastRepairEnd. restoreFrame passes both to detect and adds the frame's counts to the statistics, so the click rate probably rises slightly on material with long damage. How the following frame treats the remainder of the click depends on how the carried repair end is used, which I still have to check by listening across a boundary.

Tests should pin down an open click with its onset before outputEnd, comparing its region with that of the same click closed at scanEnd - 1. They should also cover an open click whose peak lies well before outputEnd: with onset 1400 and peak 1450 in the example frame, the region is 1406 to 1494 and needs no shift. An open click with its onset exactly at outputEnd must produce no entry, and ordinary clicks must keep their regions. A case with two channels, where only the first has an open click, would confirm that the entry and the repair end go to the right channel.

@@ -12,6 +12,35 @@
 
 namespace
 {
+/** What bounds the region recorded for a click, in samples. */
+struct RegionLimits
+{
+    std::int32_t guard;     // taken in on either side of the click
+    std::int32_t longest;   // the greatest length of a region
+    std::int32_t outputEnd; // the end of the frame's output section
+};
+
+/** The region to repair for a click that rises above the threshold at onset and ends at clickEnd,
+    which lies in its right guard. A region over the greatest length is cut to that length around
+    the peak, and moved back when it would then reach the end of the output section. */
+inline ClickRegion regionOfClick(const RegionLimits& limits, std::int32_t channel, std::int32_t onset,
+                                 std::int32_t clickEnd, float peak, std::int32_t peakPosition)
+{
+    std::int32_t start = onset - limits.guard;
+    std::int32_t end = clickEnd + limits.guard;
+    if (end - start > limits.longest)
+    {
+        start = std::max(start, peakPosition - limits.longest / 2);
+        end = start + limits.longest;
+        if (end >= limits.outputEnd)
+        {
+            end = limits.outputEnd - 1;
+            start = end - limits.longest;
+        }
+    }
+    return {peak, channel, start, end};
+}
+
 inline bool quietOctet(const float* envelope, const float* detector, float clickLimit, float crackleLimit)
 {
     int loud = 0;
@@ -60,11 +89,11 @@
             ? maxClickSamples
             : (wantedSamples >= 1.0 ? static_cast<std::int32_t>(wantedSamples) : 1);
     const auto guard = static_cast<std::int32_t>(static_cast<float>(clickSamples) * guardFraction);
-    const std::int32_t halfClick = clickSamples / 2;
     const std::int32_t holdOffSamples = 2 * guard;
     const float clickGain = decibelsToGain(settings.clickSensitivity * -0.2f + 8.0f);
     const float crackleThreshold = decibelsToGain(settings.crackleSensitivity * -0.4f - 18.0f);
     const std::int32_t outputEnd = frameLength - overlap;
+    const RegionLimits limits{guard, clickSamples, outputEnd};
 
     for (std::int32_t c = 0; c < numChannels; ++c)
     {
@@ -73,7 +102,7 @@
         const float* det = detector.channel(c);
         float peak = 0.0f;
         std::int32_t peakPosition = -1;
-        std::int32_t aboveCount = 0;
+        std::int32_t aboveCount = 0; // the open click's samples so far, 0 when none is open
         std::int32_t holdOff = 0;
 
         const std::int32_t scanEnd = frameLength - scanMargin;
@@ -106,22 +135,11 @@
             {
                 // The click ends at i, the first sample below the threshold, which lies in its
                 // right guard.
-                std::int32_t end = i + guard;
-                std::int32_t start = i - guard - aboveCount;
-                if (end - start > clickSamples)
-                {
-                    start = std::max(start, peakPosition - halfClick);
-                    end = start + clickSamples;
-                    if (end >= outputEnd)
-                    {
-                        end = outputEnd - 1;
-                        start = end - clickSamples;
-                    }
-                }
-                clicks.push_back({peak, c, start, end});
+                const ClickRegion region = regionOfClick(limits, c, i - aboveCount, i, peak, peakPosition);
+                clicks.push_back(region);
                 // A region that starts behind the output section is found again by the next frame.
-                if (start < outputEnd)
-                    lastRepairEnd[static_cast<std::size_t>(c)] = end;
+                if (region.start < outputEnd)
+                    lastRepairEnd[static_cast<std::size_t>(c)] = region.end;
                 peak = 0.0f;
                 aboveCount = 0;
                 holdOff = holdOffSamples;
@@ -133,6 +151,18 @@
             else if (det[i] > crackleThreshold && crackleOn)
                 crackles.push_back({c, i});
         }
+
+        // A click still open where the scan stops is recorded if it began in the output section:
+        // the next frame finds only what lies behind that section. It is taken to end at the last
+        // scanned sample, so that its region reaches no further than that of a closed click.
+        const std::int32_t openOnset = scanEnd - aboveCount;
+        if (aboveCount != 0 && openOnset < outputEnd)
+        {
+            const ClickRegion region =
+                regionOfClick(limits, c, openOnset, scanEnd - 1, peak, peakPosition);
+            clicks.push_back(region);
+            lastRepairEnd[static_cast<std::size_t>(c)] = region.end;
+        }
     }
 }
 
